While a balancing run is being measured, the screen shows live values and the status panel, but nothing says how much of the measurement is still to come. The user stands beside a turning rotor and has to guess whether to wait or stop. Show the count-down of the running measurement in the status bar of the balancing screen, kept current while the run lasts. It has to disappear when the run ends, when a start fails after it has come up, and when the project or the screen is closed during a measurement.

startMeasurement brings up two things just before the engine starts: the measuring view through window_->startMeasuringView() and the status panel through createMeasStatusPanel(statusBar(), false). The live timer then refreshes the window, the preview and the panel on each tick. None of these calls asks the engine how far the run has come, so the remaining time is missing from the balancing screen.

The pieces for it already exist in the program. MeasEngine keeps a CountDownTracker for the longest result of the run, and ScreenModul, a base of this page, offers createCountDown, refreshCountDown and deleteCountDown for a count-down in the status bar. Their contract is to create it anew at a measurement start and to refresh it from the page's timer, which is the rhythm this page already has. So I use these three and do not compute a remaining time here or write one into a status bar row, where it would compete with the texts that the page and the panel put there.

The count-down should be created next to the status panel, before engine.start(). At that point the engine is prepared, and the display is up before the first data arrives, which is the reason the present comment gives for the other two. Creating it after a successful start would also work, but then one of the three measuring displays would follow a different rule. The price of the early creation is that a refused start must remove the count-down again. That branch already calls finishMeasurement, so the cleanup belongs on that path.

In timerEvent the refresh fits between the preview and the panel. refreshCountDown takes the engine as a pointer and is documented to do nothing without one, so I can pass runEngine() without a test of my own. It has to stay above the final check of isRunning(), because finishMeasurement now also removes the count-down. The comment at that check names what finishMeasurement destroys, so it has to mention the count-down as well.

Removal needs the most care. The engine is freed in three places: the destructor, closeProject and finishMeasurement. Each of them calls stopAndFreeAll() and then setRunEngine(nullptr). The count-down is created from the engine, and I do not want to rely on it surviving that engine, so it must go first in all three. Adding deleteCountDown() to three copies of the same sequence would make it easy to miss one later. I prefer one file-local function, releaseRunEngine, that does the three steps in a fixed order. It can take a ScreenModul&, since everything it calls is public there, and the class declaration stays as it is.

The base class also has clearRunObjects(), which drops the engine, but it updates the soft keys and the status bar as well. That is unwanted in the destructor, where the page is being taken apart, and finishMeasurement should decide for itself when to refresh them. The small function without display side effects suits all three places better.

Two states need attention. A start can fail before the count-down exists, for example when engine.open() refuses; then runEngine() is set while countDown() is null. The new function therefore tests countDown() before deleting. The other state is having no engine at all, as in a destructor call with no measurement running; the function returns at once, just as the present runEngine() != nullptr tests skip the work. In closeProject the enclosing isMeasuring() test stays, because the session's measurement is discarded there only for a running measurement.

Take a start where engine.start() returns false. Today the measuring view and the panel are up, the errors are shown, and finishMeasurement destroys the panel and frees the engine. With the change countDown() is non-null at that moment, and the same call to finishMeasurement removes it just before stopAndFreeAll(). For a project closed in the middle of a run, the present code stops the engine, clears it and discards the measurement; the new code does the same, but deletes the count-down first.

In finishMeasurement the count-down goes together with the engine and therefore after panel->finish(). While the panel shows why measuring stopped, the count-down stands at its last value, which tells the user how far the run had come. I leave that order alone, because the panel probably still reads the state of the units while it finishes. Later messages, such as the battery check, appear without the count-down.

A test can use the public countDown() accessor. It should be non-null after a successful start and null after the run has ended, after a start refused by engine.start(), and after closeProject during a run. A start that fails in engine.open() should leave it null and not crash. What the count-down displays in a measuring mode without a fixed length is decided by the tracker and its window, and that still has to be checked on a real run.

@@ -3,9 +3,10 @@
  * and turns keys, menu choices and the engine's progress into calls on both. The session knows the
  * runs and the current one, while the window knows the page, and the page decides what Enter, Esc,
  * Tab and the F keys do. A measurement goes from startMeasurement through a live timer to
- * finishMeasurement, which stores or discards the run. The window comes and goes with projects and
- * settings, so window_ has to be tested before use. Soft keys and status bar are derived from this
- * state and must be refreshed after it changes.
+ * finishMeasurement, which stores or discards the run. The count-down in the status bar belongs to
+ * the engine of the run and goes with it. The window comes and goes with projects and settings, so
+ * window_ has to be tested before use. Soft keys and status bar are derived from this state and
+ * must be refreshed after it changes.
  */
 #include "module/balancer/page/ScreenModulBalancer.h"
 
@@ -76,6 +77,24 @@
 // at namespace scope gives an address that stays valid as long as the program runs.
 const LocalizedText noText;
 
+// Stops and frees the engine of the page's run together with the count-down made from it. Without
+// an engine there is nothing to do. The session's measurement is left to the caller, who stores or
+// discards it afterwards.
+void releaseRunEngine(ScreenModul& page)
+{
+    MeasEngine* engine = page.runEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    // The count-down goes before the engine it was made from. A start that failed early has an
+    // engine but no count-down yet.
+    if (page.countDown() != nullptr) {
+        page.deleteCountDown();
+    }
+    engine->stopAndFreeAll();
+    page.setRunEngine(nullptr);
+}
+
 } // namespace
 
 ScreenModulBalancer::ScreenModulBalancer(std::wstring startProject)
@@ -97,10 +116,7 @@
 ScreenModulBalancer::~ScreenModulBalancer()
 {
     // The engine's threads fill the session's buffers: they stop before the buffers go.
-    if (runEngine() != nullptr) {
-        runEngine()->stopAndFreeAll();
-        setRunEngine(nullptr);
-    }
+    releaseRunEngine(*this);
     session_.discardMeasurement();
     // Left to Qt, the window would go with the child widgets in the base destructor, after the
     // members of this class. It works on session_, so it is deleted here while the session still
@@ -176,8 +192,7 @@
 {
     if (isMeasuring()) {
         // The engine stops before the session drops the buffers it was filling.
-        runEngine()->stopAndFreeAll();
-        setRunEngine(nullptr);
+        releaseRunEngine(*this);
         session_.discardMeasurement();
     }
     // The window shows the session's project, so it goes before the session is closed.
@@ -890,10 +905,11 @@
         return;
     }
     askRecordAnalysisStart();
-    // The measuring view and the status panel are up before the engine starts, so they are ready
-    // for the first data.
+    // The measuring view, the status panel and the count-down are up before the engine starts, so
+    // they are ready for the first data. If the start fails, finishMeasurement takes them away.
     window_->startMeasuringView();
     createMeasStatusPanel(statusBar(), false);
+    createCountDown(engine);
     if (!engine.start()) {
         showMessageLines(MessagesTexts.Error.str(), errors);
         finishMeasurement();
@@ -919,6 +935,8 @@
     if (preview_) {
         preview_->refresh();
     }
+    // Does nothing when the engine is already gone.
+    refreshCountDown(runEngine());
     MeasStatusPanel* panel = measStatusPanel();
     if (panel != nullptr) {
         panel->refresh();
@@ -929,7 +947,7 @@
         }
     }
     // Polls for the end of the run. This has to stay the last step, because finishMeasurement
-    // destroys the panel and frees the engine used above.
+    // destroys the panel and the count-down and frees the engine used above.
     if (runEngine() != nullptr && !runEngine()->isRunning()) {
         finishMeasurement();
     }
@@ -979,11 +997,9 @@
     // from onMeasurementFinished, can then no longer store the same run twice.
     const bool started = runStarted_;
     runStarted_ = false;
-    // The engine stops writing before the session stores or discards its buffers.
-    if (runEngine() != nullptr) {
-        runEngine()->stopAndFreeAll();
-        setRunEngine(nullptr);
-    }
+    // The engine stops writing before the session stores or discards its buffers. The count-down
+    // goes with it, so it keeps its last value while the panel above tells why measuring stopped.
+    releaseRunEngine(*this);
     checkBatteryLow();
     if (started && window_ && window_->page() == k6200::RunPage) {
         // A fault is shown first but does not keep the run from being stored; checkRun then judges
